SauceTitle handles an accented letter well only when it arrives as one code point. Names can also spell it as a plain letter followed by a combining mark (U+0300 to U+036F), and then the title gets the bare letter plus a "?", even where CP437 has the accented glyph. That looks wrong in art tools and uses up the 35 bytes of the title.

A letter and its mark should give the single CP437 byte where there is one, and a single "?" otherwise. A mark with nothing before it should still give "?". Titles without combining marks must not change.

SauceTitle walks the name one UTF-8 sequence at a time and writes exactly one byte for each. An ASCII byte is taken as it is, a longer sequence is decoded to cp and looked up with Cp437FromCodePoint, and any result below 32 becomes "?". This works as long as every character the reader sees is one code point. Unicode also allows é to be written as the letter e followed by U+0301, and file names in that decomposed form are common on macOS.

Take the name "e\xcc\x81t.msg", which displays as "ét.msg". The e goes straight into out. The sequence CC 81 then has n equal to 2, the mask 0x1f leaves 0x0c, and 0x0c << 6 | 1 gives 0x301. CP437 has no combining marks, so Cp437FromCodePoint presumably returns -1 and a "?" is written. The title becomes "e?t.msg", while the same name with é as C3 A9 becomes "\x82t.msg". The existing tests already pin 0x82 for the one-code-point spelling, so the goal is to reach that byte from both spellings.

The fault also costs room. kTitleSize is 35, and each decomposed accent spends two of those bytes on one visible character. A long name with several accents therefore loses characters at its end that would otherwise have fitted. view_run.cc assigns the result of SauceTitle to info.title, so the right place to mend this is the conversion itself, before the title is cut to its field.

The standard library has no Unicode normalisation, and a full composition table would be far more than this job needs. The only compositions that can lead to a glyph are those whose result is in CP437, and there are 31 of them: seven capitals and twenty-four small letters. A small table, kAccentedLetters, can hold the letter, the mark and the composed code point. I store the code point and not the CP437 byte, so that Cp437FromCodePoint stays the one source of byte values and the table can be checked against any Unicode chart.

The composition could be done by looking ahead after each letter, but that would mean decoding the next sequence twice or carrying a code point from one round to the next. The end of out already holds what is needed. An ASCII letter is written as its own byte, and the accented letters in CP437 lie above 0x7f, so out.back() tells whether the preceding character was a plain letter. When a mark arrives, I look up the pair, remove the last byte and let the existing push_back write the replacement. With "e\xcc\x81t.msg" the e is written, the pair gives 0xe9, that maps to 0x82, and the title is "\x82t.msg".

A mark that forms no CP437 letter needs a decision. The name "a\xcc\x83.msg" shows ã, which CP437 lacks. Today it gives "a?.msg", whereas the one-code-point spelling C3 A3 gives "?.msg". Keeping the bare a would be slightly more readable, but the two spellings would still give different titles, and the function's rule is a "?" where there is no glyph. So the letter and its mark together become one "?", and the result is "?.msg" either way. This is a visible change for such names, and it is intended.

Several marks in a row follow from the same step. For e, U+0302, U+0301 the first mark gives ê as 0x88. The second mark finds 0x88 at the end of out, matches no table row and turns it into "?". That agrees with the single code point for that letter, which CP437 does not have either. A mark after an existing "?" removes it and writes another, so the count stays at one. A mark at the very start of the name has nothing to join, so out.empty() has to be tested before back() and pop_back(), and that mark goes through the ordinary lookup and still ends as "?".

I limit the marks to the block U+0300 to U+036F. All seven marks in the table lie in it, as do the other common Latin accents. Code points outside that range go to Cp437FromCodePoint exactly as before, so € still gives its "?" and a directly encoded é still gives 0x82.

The loop now does three things: it finds the sequence length, decodes, and joins marks. To keep it readable I move the length calculation with its check for broken sequences into SequenceLength. The conditions stay identical: a lead byte outside 0xc0 to 0xf4 counts as one byte, and so does a sequence that is cut short or has a bad continuation byte. A stray 0xff therefore still becomes "?", and decoding resumes at the next byte.

A test should pin both spellings of é to the same title, and both spellings of ã to "?". It should also cover a leading mark, two marks on one letter, and a mark cut off after its first byte, where "e\xcc" must remain "e?" because no mark was decoded. A loop over the 31 table pairs, comparing each with its one-code-point form, would catch a mistyped row, which is the likeliest mistake here. The present expectations for € and the control byte stay valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays out the SAUCE record field by field and appends it to an ANSI file behind byte 26. The
  * fields have no separators, so their order and widths alone place them, and together they must
- * come to 128 bytes. The date and title helpers prepare values for SauceInfo.
+ * come to 128 bytes. The date and title helpers prepare values for SauceInfo. A title spends one
+ * byte on a letter and the combining mark after it, as the screen shows them as one character.
  */
 #include "viewer/sauce_record.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr size_t kTitleSize = 35, kAuthorSize = 20, kGroupSize = 20, kFontSize = 22;
+
+struct AccentedLetter {
+  char letter;
+  uint16_t mark;      // the combining mark that follows the letter
+  uint16_t composed;  // the one code point for both
+};
+
+// The accented letters of CP437. Other pairs are left out, as they have no glyph to lead to.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x308, 0xc4}, {'A', 0x30a, 0xc5}, {'C', 0x327, 0xc7}, {'E', 0x301, 0xc9},
+    {'N', 0x303, 0xd1}, {'O', 0x308, 0xd6}, {'U', 0x308, 0xdc},
+    {'a', 0x300, 0xe0}, {'a', 0x301, 0xe1}, {'a', 0x302, 0xe2},
+    {'a', 0x308, 0xe4}, {'a', 0x30a, 0xe5}, {'c', 0x327, 0xe7},
+    {'e', 0x300, 0xe8}, {'e', 0x301, 0xe9}, {'e', 0x302, 0xea}, {'e', 0x308, 0xeb},
+    {'i', 0x300, 0xec}, {'i', 0x301, 0xed}, {'i', 0x302, 0xee}, {'i', 0x308, 0xef},
+    {'n', 0x303, 0xf1},
+    {'o', 0x300, 0xf2}, {'o', 0x301, 0xf3}, {'o', 0x302, 0xf4}, {'o', 0x308, 0xf6},
+    {'u', 0x300, 0xf9}, {'u', 0x301, 0xfa}, {'u', 0x302, 0xfb}, {'u', 0x308, 0xfc},
+    {'y', 0x308, 0xff},
+};
 
 // Character fields are padded with spaces, never terminated.
 void PutText(std::string* out, std::string_view text, size_t size) {
@@ -30,6 +51,24 @@
 // ANSI flags: bit 0 non-blink mode, bits 1-2 letter spacing (2: 9 pixels),
 // bits 3-4 aspect ratio (1: a legacy screen whose pixels are not square).
 constexpr uint8_t kFlags = 0x01 | 2 << 1 | 1 << 3;
+
+// The length of the UTF-8 sequence at text[i]; 1 if it is cut short or broken.
+size_t SequenceLength(std::string_view text, size_t i) {
+  unsigned char c = text[i];
+  size_t n = c < 0xc0 || c > 0xf4 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if (i + k >= text.size() || (text[i + k] & 0xc0) != 0x80) n = 1;
+  return n;
+}
+
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x300 && cp <= 0x36f; }
+
+// The CP437 byte of letter with mark on it, or -1.
+int AccentedByte(char letter, uint32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return Cp437FromCodePoint(a.composed);
+  return -1;
+}
 
 }  // namespace
 
@@ -69,21 +108,27 @@
   return buf;
 }
 
+// File names may spell an accented letter as one code point or as a letter and a combining mark;
+// both spellings give the same title.
 std::string SauceTitle(std::string_view utf8Name) {
   std::string out;
   for (size_t i = 0; i < utf8Name.size();) {
     unsigned char c = utf8Name[i];
-    size_t n = c < 0xc0 || c > 0xf4 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    // A sequence cut short or broken falls back to one byte, which becomes "?", and decoding
-    // resumes at the next.
-    for (size_t k = 1; k < n; ++k)
-      if (i + k >= utf8Name.size() || (utf8Name[i + k] & 0xc0) != 0x80) n = 1;
+    // The one byte of a broken sequence becomes "?", and decoding resumes at the next.
+    size_t n = SequenceLength(utf8Name, i);
     int byte = c < 0x80 ? c : -1;
     if (n > 1) {
       // For C3 A9, n is 2 and the mask 0x1f: 3 << 6 | 0x29 gives U+00E9.
       uint32_t cp = c & (0x7f >> n);
       for (size_t k = 1; k < n; ++k) cp = cp << 6 | (utf8Name[i + k] & 0x3f);
-      byte = Cp437FromCodePoint(cp);
+      if (IsCombiningMark(cp) && !out.empty()) {
+        // The mark changes the character already written, so its byte is replaced: "e" and
+        // U+0301 give 0x82, while "a" and U+0303 give "?", as CP437 has no such letter.
+        byte = AccentedByte(out.back(), cp);
+        out.pop_back();
+      } else {
+        byte = Cp437FromCodePoint(cp);
+      }
     }
     out.push_back(byte >= 32 ? static_cast<char>(byte) : '?');
     i += n;
